A help page can only be read by scrolling: the help window has no way to look for a word in the page on display, so long reference pages are slow to use. Add an in-page search field, reachable with Ctrl+F. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when needed.

The keyboard handling at the end of the ChmHelpWindow constructor covers history only: Alt+Left calls backward and Alt+Right calls forward on browser_. Nothing there takes a search text, and QTextBrowser brings no search field of its own, although its QTextDocument can already search. The missing piece is a small piece of interface joined to that existing function. For a help viewer this matters, because a reader usually arrives with one term in mind and a page may run to many screens.

I put a QLineEdit into the buttons row and leave it permanently visible, so the feature can be found without knowing the shortcut. A popup bar would need its own showing and hiding logic for little gain. Everything can live in local variables and lambdas within the constructor, because no other method needs the field, and so the class declaration stays as it is. The one new header is QLineEdit.

For the search itself, QTextEdit::find is the obvious call, but wrapping with it means moving the visible cursor to one end first and restoring it after a failure, which can scroll the page. I search with QTextDocument::find instead and hand browser_ a cursor only when there is a match. If the search from the current cursor fails, one more search runs from the start of the document, or from its end when FindBackward is set. It runs only once, so a missing word cannot loop. Without FindCaseSensitively the match ignores case, which suits casual lookup.

Take a page whose text is "Save, load. Save again." with the cursor at 0 and "save" in the field. Today there is nowhere to type the word, and F3 has no shortcut here. With the field, Enter selects positions 0 to 4, F3 then selects 12 to 16, and another F3 wraps back to 0 to 4. Shift+F3 from there finds nothing before position 0, restarts from the end and selects 12 to 16. Searching for "print" gives a null cursor both times, so the selection and the scroll position stay as they were. An empty field returns before any search.

Ctrl+F also selects the text already in the field, so typing replaces the old term. The field keeps its text when another page loads, and F3 then searches the new page, probably from its top, since loading a document should reset the cursor; that still has to be checked. QTextDocument searches block by block, so a phrase that spans two paragraphs is not matched, which I accept. A test should load a page with two occurrences, find the QLineEdit child, press Enter and check the selection in browser(), then pin down the wrap in both directions and the unchanged cursor for a word that is absent. The viewer creates the window through the same constructor arguments as before, so its call is unaffected.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -159,6 +160,38 @@
     });
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, browser_, &QTextBrowser::backward);
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, browser_, &QTextBrowser::forward);
+
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(200);
+    buttons->addWidget(find);
+    // Selects the nearest match after the cursor, or before it with FindBackward, going on once from
+    // the other end of the page. Without a match the page keeps its selection and position.
+    const auto findText = [this, find](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, findNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, findPrevious);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 void ChmHelpWindow::showDefaultTopic()
